When a library's index or picture file is found but cannot be opened, the error ends in "cannot be read" and nothing more. A folder that happens to carry the index's name, a pipe in place of the picture file and a file the user has no permission to read all produce the same text, although each needs a different remedy. The message should keep its present wording and go on to say why: what kind of thing the path leads to if it is not a plain file, or otherwise the system's own reason. Which files are accepted must not change.

OpenPlainFile already has a `why` parameter and fills it on both of its failure paths, but LibraryFiles::Open never uses the value. Both branches that test the returned handle build their message from the path and the fixed text ": cannot be read". The reason is therefore worked out, carried back to the caller and dropped, for the index and for the picture file alike.

Appending `why` as it stands would not be enough, because the two texts it can hold are too coarse. The first condition joins a failed stat and a mode that is not a regular file, and reports "is not a plain file" for both. If stat fails because the file has just vanished, that statement is simply wrong. The second condition joins a failed open, a failed fstat and a wrong mode under "cannot be read", which would only repeat what the message already says. So the tests inside OpenPlainFile have to be separated first, and then the two messages can make use of the result.

I split each condition in two. Where a system call fails, `why` takes the text for errno from std::generic_category(), the category meant for the standard errno values, so I don't have to maintain a table of explanations. Where the call succeeds but the mode is wrong, errno says nothing useful, so a small function turns the mode into words: a folder, a pipe, a socket or a device, with "it is not a plain file" for whatever remains. A folder is the likeliest mistake, and naming it tells the user more than the general phrase does.

Take an index path /lib/ART.SDR that is a plain file with no read permission for an ordinary user. stat succeeds and the mode is regular, then open fails with EACCES. Today the error is "/lib/ART.SDR: cannot be read". With the change it is "/lib/ART.SDR: cannot be read: Permission denied" on a usual Linux system. If the picture file /lib/ART.shp is a pipe, the present text is "/lib/ART.shp: cannot be read", and the new one is "/lib/ART.shp: cannot be read: it is a pipe". The pipe is still refused by the first check, before open is called, so nothing can block on it.

I keep ": cannot be read" in front of the reason rather than replacing it. The library loading and editing code passes its own error string into LibraryFiles::Open, and the text probably ends up in front of a user or in a script's output. Anything that looks for the existing phrase still finds it, while a comparison against the complete message would have to be adapted.

The timing of the errno read matters. The reason has to be taken directly after the failing call, because closing a descriptor or allocating memory may overwrite errno. In the second check the handle is still alive when `why` is assigned, and its destructor runs only on return, so a failed fstat is reported correctly. The path may also change between stat and open. The opened descriptor is still tested again, and since fstat refills `st`, the words describe the file that was really opened and not the one seen first.

Acceptance stays the same: the separated conditions refuse exactly what the joined ones refused, and `size` is still set only after both checks have passed. One `why` string serves both files. That is safe because OpenPlainFile assigns it on each failing path, so the picture file's message cannot pick up an old reason from the index.

Tests should cover a pipe beside a valid index, expecting the picture file's path, the old phrase and the word pipe, and a folder bearing the index's name. The folder case depends on the lookup handing folders on, which it probably does but which still has to be checked. A permission test should be skipped for root, who can open the file anyway, and should compare with the category's message for EACCES instead of fixed English. A valid pair should still open with both sizes as before.

@@ -29,19 +29,43 @@
   return (static_cast<std::size_t>(bytes) + piece - 1) / piece;
 }
 
+// Why a file of this mode is refused, worded to end an error message.
+std::string NotPlainReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a plain file";
+}
+
+// The system's own words for the call that has just failed. To be asked at once, before another
+// call can change errno.
+std::string SystemReason() {
+  return std::generic_category().message(errno);
+}
+
 // A plain file opened for reading; devices and pipes are refused before
-// they are opened, so that nothing can block on them.
+// they are opened, so that nothing can block on them. On failure the handle
+// is empty and `why` holds the reason.
 FileHandle OpenPlainFile(const fs::path& path, std::int64_t& size, std::string& why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "is not a plain file";
+  if (::stat(path.c_str(), &st) != 0) {
+    why = SystemReason();
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = NotPlainReason(st.st_mode);
     return {};
   }
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   // The path may lead elsewhere since the first check, so the opened file is tested again;
   // O_NONBLOCK keeps the open from waiting on a pipe. The size comes from this second look.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "cannot be read";
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    why = SystemReason();
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = NotPlainReason(st.st_mode);
     return {};
   }
   size = st.st_size;
@@ -127,7 +151,7 @@
   std::string why;
   files.index_ = OpenPlainFile(*index, files.indexSize_, why);
   if (!files.index_) {
-    error = index->string() + ": cannot be read";
+    error = index->string() + ": cannot be read: " + why;
     return std::nullopt;
   }
   const fs::path dir = index->has_parent_path() ? index->parent_path() : fs::path(".");
@@ -140,7 +164,7 @@
   files.picturePath_ = *pictures;
   files.pictures_ = OpenPlainFile(*pictures, files.pictureSize_, why);
   if (!files.pictures_) {
-    error = pictures->string() + ": cannot be read";
+    error = pictures->string() + ": cannot be read: " + why;
     return std::nullopt;
   }
   struct stat a {
